The tests judge FindExits only through the wander, corridor and explore steps built on the same look-around. A wrong neighbour order or a missed wrap therefore shows up, if at all, as an odd step rather than as a wrong exit list. Please check the exits directly: their number, their up, right, down, left order, and the exclusion of the previous cell at the four-way junction. Cover every combination of open neighbours for a cell in the middle, on each side of the column seam, and in the top and bottom rows. Existing checks must stay as they are.

FindExits promises the open neighbours of cur other than prev, in the order up, right, down, left. That promise matters because a random draw becomes an index into the candidates, so the same byte leads to a different cell if the order changes. The tests currently look at the consequences: WanderStep, CorridorStep and ExploreStep are compared with expected cells, but the Exits value is never compared with anything.

The loop over prev at Junction shows the weakness. With prev equal to Right, the exits should be Up, Down, Left. The present checks establish that Right is never returned, that exactly one entry of taken stays zero, and that CorridorStep gives NoCell. If the list came back as Left, Down, Up, those three checks would still pass, because they count cells without regard to order. Comparing the list itself with order minus prev fails in that case and names the cells that moved.

An Exits value holds a fixed array of four cells and a count, so comparing it raw would be awkward: the slots past count carry no promise. I want the fixture to turn it into a vector of exactly count cells. One EXPECT_EQ then compares number, contents and order together, and a mismatch prints both lists. The alternative is to repeat a count check and an element loop in each test, which is longer and gives poorer failure output. The conversion only reads the grid, so it can be const and it leaves random and memory alone.

For the corridor and dead-end cases, the expected exits already follow from the corridor answer. Each case there has at most one way on, so a corridor value of NoCell means an empty list and any other value means a list holding just that cell. Deriving the expectation from c.corridor avoids a further column that could drift away from it. It would be wrong for a branch point, where CorridorStep also gives NoCell, so the assumption deserves a comment beside the check.

The broader gap is the set of open neighbours. With four neighbours there are only sixteen combinations, so trying them all is cheaper than arguing about which are interesting. I use five cells: Junction in the middle, 0x4000 and 0x40FF on the two sides of the column seam, and 0x0020 and 0xFF20 in the top and bottom rows. Passing the cell as its own prev excludes nothing, since a cell is not its own neighbour, so the expected list is simply the open neighbours in order. The grid has to be refilled with CellWall for each combination, otherwise openings from the previous one would leak into the next.

The neighbour addresses should be written out as literals. Computing them from LookAroundSteps would be shorter, but the steps probably drive FindExits too, and then a wrong step would agree with itself. The literals follow from the grid rules. Going left from 0x4000 crosses the seam and reflects row 0x40 to 254 - 64 = 190, which is 0xBE, so the neighbour is 0xBEFF. Going up from 0x0020 wraps to 0xFF20 with no reflection, and going down from 0xFF20 comes back to 0x0020.

Take 0x4000 with only right and left open, which is mask 10. The exits must be 0x4001 and then 0xBEFF, in that order. If the seam failed to reflect, the left step would examine 0x40FF, which is rock in this combination, and the list would shrink to 0x4001 alone. With mask 0 the list must be empty, and with mask 15 all four cells must appear in order. The failure message should carry the cell and the mask in hex, so that a single bad combination among the eighty can be found at once.

Nothing here draws a random byte, because FindExits takes no RandomSource, so the existing expectations on script.drawn() keep their values of 0 and 5 times 256. The existing assertions stay as they are. The opening comment lists what is tested and should now mention the exit order as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of the wander, corridor and explore rules on small hand-made mazes.
+// Tests of the exit order and the wander, corridor and explore rules on small hand-made mazes.
 #include "game/movement_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
       grid[cell] = 0;
     }
   }
+  // Only the counted exits, so that one comparison covers their number, cells and order.
+  std::vector<CellId> ExitsOf(CellId cur, CellId prev) const {
+    const Exits exits = FindExits(grid, cur, prev);
+    return std::vector<CellId>(exits.cells.begin(), exits.cells.begin() + exits.count);
+  }
   MazeGrid grid;
   RandomSource random;
   ExplorerMemory memory;
@@ -46,10 +51,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WanderStep(grid, random, c.cur, c.prev), c.wander) << std::hex << c.cur;
     EXPECT_EQ(CorridorStep(grid, c.cur, c.prev), c.corridor) << std::hex << c.cur;
+    // No case here is a branch point, so the corridor answer is the only exit, if there is one.
+    const std::vector<CellId> exits(c.corridor == NoCell ? 0u : 1u, c.corridor);
+    EXPECT_EQ(ExitsOf(c.cur, c.prev), exits) << std::hex << c.cur;
     EXPECT_EQ(ExploreStep(memory, grid, random, c.cur, c.prev), c.wander) << std::hex << c.cur;
   }
   EXPECT_EQ(script.drawn(), 0u);
   EXPECT_EQ(memory.branchCount, 0);
+}
+
+TEST_F(MovementTest, ExitsKeepTheirOrderWhicheverNeighboursAreOpen) {
+  // Written out rather than stepped to, so that a wrong step cannot agree with itself.
+  const struct {
+    CellId cur;
+    CellId around[4];  // up, right, down, left
+  } cases[] = {
+      {Junction, {Up, Right, Down, Left}},
+      {0x4000, {0x3F00, 0x4001, 0x4100, 0xBEFF}},  // left across the seam, reflected
+      {0x40FF, {0x3FFF, 0xBE00, 0x41FF, 0x40FE}},  // right across the seam, reflected
+      {0x0020, {0xFF20, 0x0021, 0x0120, 0x001F}},  // top row: up wraps
+      {0xFF20, {0xFE20, 0xFF21, 0x0020, 0xFF1F}},  // bottom row: down wraps
+  };
+  for (const auto& c : cases) {
+    for (int openMask = 0; openMask < 16; ++openMask) {
+      grid.Fill(CellWall);
+      Open({c.cur});
+      std::vector<CellId> expected;
+      for (int i = 0; i < 4; ++i) {
+        if (((openMask >> i) & 1) != 0) {
+          Open({c.around[i]});
+          expected.push_back(c.around[i]);
+        }
+      }
+      EXPECT_EQ(ExitsOf(c.cur, c.cur), expected) << std::hex << c.cur << " mask " << openMask;
+    }
+  }
 }
 
 TEST_F(MovementTest, WanderNeverTurnsBackWhileAnotherWayIsOpen) {
@@ -70,6 +106,9 @@
     }
     EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), 1);  // only prev was never taken
     EXPECT_EQ(CorridorStep(grid, Junction, prev), NoCell);
+    std::vector<CellId> others(order, order + 4);
+    others.erase(std::find(others.begin(), others.end(), prev));
+    EXPECT_EQ(ExitsOf(Junction, prev), others);
   }
   EXPECT_EQ(script.drawn(), 5u * 256u);
 }
